The UTC difference on the system page is read and typed purely as a count of minutes. Time zones are published as hours and minutes, so users have to work out that UTC+5:45 means 345, and a slip sets the device clock wrong.

Show the field's current value in hours and minutes beside it, following what is typed, and blank when it cannot be read or amounts to a day or more. Enter should also accept forms such as 5:45, -3:30, UTC+5:45 and GMT-8. Plain minutes must keep working as they do now. The tip should explain both notations.

The UTC difference field is a plain QLineEdit, 80 pixels wide at most, whose caption has a tip that says that the value is in minutes. When the user presses Enter, the event filter takes utcDiff_->text(), converts it with QStringToDevice and passes the result to UtcDifferenceEnter. Nothing between the keyboard and the model looks at the notation, so the conversion from a published offset to minutes is left to the user.

That arithmetic is easy to get wrong, and the field gives no help in noticing it. Someone who needs UTC+5:45 has to arrive at 345, and someone who types 545 sees a perfectly ordinary number. I want two things for the one purpose of working in hours and minutes: a readout next to the field that says what the number means, and an Enter that understands the usual notation.

Take 5:45 as the first example. Under the present lines, the model receives the text "5:45" exactly as typed. UtcDifferenceEnter takes a string_view and probably accepts only a whole number, so that entry is most likely refused. With the new lines the model receives "345", and while the user types, the label beside the field shows "+05:45" as soon as the last digit is in.

The second example is an offset pasted from a web page, UTC−3:30, where the minus is often the typographic character U+2212 and not a hyphen. Today that character is probably outside the device code page, in which case QStringToDevice turns it into a question mark and the model gets "UTC?3:30". The new parser treats U+2212 like the hyphen, so the model gets "-210" and the readout shows "-03:30".

The translation belongs in the page and not in the model. The model's contract is a text holding minutes, and the parameter behind it is a number of minutes, so nothing on the device side has to learn a second notation. It also means that whatever range check the model applies sees 345 from "5:45" just as it sees 345 typed directly. Anything the parser does not recognise goes on unchanged, which keeps the handling of bad input where it is now.

The main ambiguity is a number without a colon. In this field 60 means sixty minutes, and it must go on meaning that. Whole hours are therefore recognised only with UTC or GMT in front, as in GMT-8, which becomes -480. I also require a sign after such a name, because "UTC5" does not say which side of UTC is meant. That text is passed on as typed, and the readout stays empty for it.

The sign has to be kept apart from the hours. If I converted the hours with their sign and then added the minutes, -3:30 would come out as -150, and -0:30 would lose its sign altogether. The parser computes the size from hours and minutes first and negates it afterwards, so these two give -210 and -30.

Minutes after the colon must be two digits from 00 to 59. This refuses 5:75, and it also leaves 5:4 unread, which is what I want while somebody is halfway through typing 5:45. In both cases the readout is blank, and if Enter is pressed anyway, the model gets the text as it stands. Guessing that 5:4 means four minutes would be worse than leaving it alone.

The readout tries a plain integer first and the clock notation second. For 60 it shows "+01:00", for 0 it shows "+00:00", and for +0545 it shows "+09:05", because that text is a plain number of 545 minutes. That last case is a good argument for having the readout at all, since the mistake becomes visible before Enter is pressed.

At a day or more the label stays empty: 1439 gives "+23:59" and 1440 gives nothing. This limit affects the display alone. An entry of 99:00 is still translated to 5940 and sent, because the decision about the permitted range is the model's, just as it is when 5940 is typed directly. The bound is also checked before std::abs is called, so the most negative int never reaches it.

For the update I connect to textChanged and not to textEdited. The existing textEdited connection is there because only user edits should turn the field red, whereas the readout must also follow values that the page writes itself after a device read or after Escape. The new slot only sets the label's text and posts nothing, so it cannot feed anything back into the model.

The label needs no member, since only the connection and the layout in the constructor use it. It is the context object of the connection as well, so the slot cannot outlive it. Field, label and a stretch go into a small horizontal row in the grid cell that held the field alone. The label gets a minimum width for "+00:00" plus 8 pixels, so the row does not move when the text comes and goes.

The existing tip on utcCaption_ would be incomplete once Enter takes more than minutes, so both its languages name the two notations with examples. The readout gets its own short tip through SetTip, which keeps an English and a German text and switches between them with the window's language. The readout itself consists of digits, a sign and a colon, so it needs no dictionary entry.

A test should type into ED_RDV0UtcDiff, press Enter and check what reaches the model for 5:45, -0:30, UTC+5:45, GMT-8 and the U+2212 form. It should also check that 60 and 5:75 arrive unchanged. For the label it should cover 345, -210, 0, 1439 and 1440, an unfinished 5:4, and a value set with setText, which shows that the readout does not depend on typing.

@@ -7,11 +7,14 @@
  * after Enter. Programmatic updates run under QSignalBlocker or rely on signals that only user
  * actions raise (clicked, activated, idClicked, textEdited), so drawing never feeds back into the
  * model. An event filter handles the clickable device time, the error box, and Enter and Escape in
- * the edit fields.
+ * the edit fields. The UTC difference is kept in minutes; a label beside its field shows it in hours
+ * and minutes, and Enter also takes that notation and hands the model the minutes.
  */
 #include "shell/ui/SystemPage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "common/ui/Captions.h"
@@ -73,6 +77,65 @@
     // background follows the view whether the field is enabled or not.
     pal.setColor(QPalette::Base, Colour(colour));
     w->setPalette(pal);
+}
+
+// The minutes of a day; the readout shows no UTC difference of that size or more.
+constexpr int kDayMinutes = 24 * 60;
+
+// The minutes of a UTC difference written in hours: "5:45", "-3:30", "UTC+5:45" or "GMT-8".
+// Nothing for any other text, a plain number of minutes included.
+std::optional<int> UtcClockMinutes(const QString& text) {
+    // U+2212 is the typographic minus sign that published offsets often carry.
+    static const QRegularExpression form(
+        QStringLiteral("^(UTC|GMT)? ?([+\\-\\x{2212}])?(\\d{1,2})(?::([0-5]\\d))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool named = !match.captured(1).isEmpty();
+    const QString sign = match.captured(2);
+    const QString minutePart = match.captured(4);
+    // After "UTC" or "GMT" the sign tells the side and must be there. Without the name, a number
+    // without a colon is a number of minutes and not of hours.
+    if (named ? sign.isEmpty() : minutePart.isEmpty()) {
+        return std::nullopt;
+    }
+    // The sign counts for hours and minutes together, so that "-0:30" is -30. Whole hours have an
+    // empty minute part, which toInt reads as 0.
+    const int size = match.captured(3).toInt() * 60 + minutePart.toInt();
+    const bool behind = !sign.isEmpty() && sign != QLatin1String("+");
+    return behind ? -size : size;
+}
+
+// What the UTC field holds, as signed hours and minutes ("+05:45"); empty when the text is
+// neither minutes nor hours, or when it amounts to a day or more.
+QString UtcReadout(const QString& text) {
+    bool plain = false;
+    int minutes = text.toInt(&plain);
+    if (!plain) {
+        const std::optional<int> clock = UtcClockMinutes(text);
+        if (!clock) {
+            return {};
+        }
+        minutes = *clock;
+    }
+    if (minutes <= -kDayMinutes || minutes >= kDayMinutes) {
+        return {};
+    }
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int size = std::abs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The UTC field's text as the model takes it: hours and minutes become minutes, and any other text
+// stays as typed for the model to judge.
+QString UtcEntry(const QString& text) {
+    const std::optional<int> clock = UtcClockMinutes(text);
+    return clock ? QString::number(*clock) : text;
 }
 
 bool IsEnter(int key) {
@@ -110,10 +173,10 @@
            "Daylight saving time of the device clock: off or on, fixed or switched automatically",
            "Sommerzeit der Geräteuhr: aus oder ein, fest oder automatisch umgeschaltet");
     SetTip(utcCaption_,
-           "The device clock's difference from UTC in minutes; Enter sends it, Escape takes it "
-           "back",
-           "Der Unterschied der Geräteuhr zu UTC in Minuten; Enter sendet ihn, Escape nimmt ihn "
-           "zurück");
+           "The device clock's difference from UTC: minutes such as 345, or hours and minutes "
+           "such as 5:45 or UTC+5:45; Enter sends it, Escape takes it back",
+           "Der Unterschied der Geräteuhr zu UTC: Minuten wie 345 oder Stunden und Minuten wie "
+           "5:45 oder UTC+5:45; Enter sendet ihn, Escape nimmt ihn zurück");
     stampAsc_ = PlainLabel({}, basics_);
     stampAsc_->setObjectName(QStringLiteral("LB_RDV0StampASC"));
     stampAsc_->setCursor(Qt::PointingHandCursor);
@@ -156,6 +219,18 @@
     // it (Tab, arrows, Home, End) do not.
     connect(utcDiff_, &QLineEdit::textEdited, this,
             [this] { toModel([](shell::SystemPageModel& m) { m.UtcDifferenceTyped(); }); });
+    auto* utcReadout = PlainLabel({}, basics_);
+    utcReadout->setObjectName(QStringLiteral("LB_RDV0UtcReadout"));
+    SetTip(utcReadout, "The difference from UTC in the field, in hours and minutes",
+           "Der Unterschied zu UTC aus dem Feld in Stunden und Minuten");
+    // Room for a full readout plus 8 pixels, so the row does not move while the text comes and
+    // goes.
+    utcReadout->setMinimumWidth(
+        utcReadout->fontMetrics().horizontalAdvance(QStringLiteral("+00:00")) + 8);
+    // textChanged, unlike textEdited, is also raised by setText, so the readout follows the
+    // device's value as well as the typed one. It sends nothing to the model.
+    connect(utcDiff_, &QLineEdit::textChanged, utcReadout,
+            [utcReadout](const QString& text) { utcReadout->setText(UtcReadout(text)); });
     basics->addWidget(deviceTimeCaption_, 0, 0);
     basics->addWidget(stampAsc_, 0, 1);
     basics->addWidget(pcTimeCaption_, 1, 0);
@@ -165,7 +240,12 @@
     basics->addWidget(dlstCaption_, 3, 0);
     basics->addWidget(dlst_, 3, 1, Qt::AlignLeft);
     basics->addWidget(utcCaption_, 4, 0);
-    basics->addWidget(utcDiff_, 4, 1, Qt::AlignLeft);
+    // The readout stands right beside the field; the stretch keeps both at the left.
+    auto* utcRow = new QHBoxLayout();
+    utcRow->addWidget(utcDiff_);
+    utcRow->addWidget(utcReadout);
+    utcRow->addStretch(1);
+    basics->addLayout(utcRow, 4, 1);
     basics->setColumnStretch(1, 1);
     basics->setRowStretch(5, 1);
     grid->addWidget(basics_, 0, 0);
@@ -652,7 +732,10 @@
             // redrawUtc_ makes the next draw rewrite the field from the view, so after Enter or
             // Escape it shows the device's value, not the typed text.
             redrawUtc_ = true;
-            toModel([typed = common::QStringToDevice(utcDiff_->text())](shell::SystemPageModel& m) {
+            // The model takes minutes, so "5:45" goes out as "345". This happens before the
+            // conversion to device text, which may not know the typographic minus sign.
+            const QString entry = UtcEntry(utcDiff_->text());
+            toModel([typed = common::QStringToDevice(entry)](shell::SystemPageModel& m) {
                 m.UtcDifferenceEnter(typed);
             });
             return true;
